The resampling code spells out the same small calculations several times. The position of a pixel in the RGBA buffer is worked out once for reading and once for writing. Rounding and clamping to a byte appears four times, and the colour sum and the division by alpha appear once per channel. The border clamp for growing pictures is also written for each tap. A correction to one copy can easily miss another. Please state each of these rules in one place, so that the loop in Resample reads as plain steps. Every output byte must stay as it is today.

Resample visits each output pixel, goes through every pairing of a row tap and a column tap, and sums the source pixels by weight. The algorithm is sound. My concern is how the innermost work is written: one loop body holds buffer addressing, alpha weighting, the division back to straight colour and the rounding to bytes. Several of these are repeated with only a letter or an index changed.

The repetition has a real cost. The offset formula, row times width plus column, times 4, appears once with vy.index, vx.index and src.width, and once with y, x and width. The expression with std::lround and std::clamp to 0..255 appears four times. The sums r, g and b follow one rule, as do the three divisions by a. If someone changes the rounding, they have to find four lines, and missing one would tint the picture without any compile error.

I want one small type that represents the sum behind one output pixel, with one operation to add a weighted source pixel and one to write the result. PixelSum does that: Add multiplies the source alpha by the weight and uses the product for the three colour channels and for alpha, and Store divides and rounds. The channel loops run over the indices 0 to 2, because alpha is treated differently and should stay outside them. ToByte and PixelOffset are free functions, since neither needs any state.

The code also suggests a different route: premultiply the source first, filter the columns into a temporary buffer, and then filter the rows. That would reduce the work per pixel when both axes shrink a lot, but it would change the order of the floating-point additions, so some bytes near a rounding boundary could change. It would also need an intermediate float buffer. The aim here is to remove repetition, so I keep the nested loops and the order in which the pairings are added.

Keeping the bytes the same depends on details. The weight is still vx.weight * vy.weight, it is still multiplied by p[3] next, and each channel still adds its byte times that product. The division still happens per channel before rounding, so I do not replace it with multiplication by a reciprocal, which could round differently. The test for a positive alpha sum also stays. When it fails, ToByte receives 0 and returns 0, which matches the present else branch that sets the three colour bytes to 0.

Take an output pixel fed by two source pixels with weight 0.5 each: opaque red (255, 0, 0, 255) and a clear green (0, 255, 0, 0). Today pa is 127.5 for the red pixel and 0 for the green one, so r is 32512.5, g and b are 0, and a is 127.5. The division gives red 255, and std::lround turns the alpha into 128, so the result is (255, 0, 0, 128). With PixelSum, rgb[0] is 32512.5 and alpha is 127.5, and Store writes the same four bytes. If both source pixels are clear, the alpha sum is 0, and both forms write (0, 0, 0, 0).

The growing branch of AxisTaps has a smaller case of the same problem, because both push_back calls carry their own std::clamp to the range 0 to srcN - 1. A local lambda can hold that clamp, and the two calls then show only the index and the weight. At the left border with s0 = -1 and f = 0.75, the present lines produce index 0 with weight 0.25 and index 0 again with weight 0.75. The lambda produces the same two taps in the same order, so the border pixel still receives a total weight of 1. I keep both taps rather than merging equal indices, because merging would change the sequence of additions.

Callers need no change. The renderer and the sprite registry use Resample to bring pictures to a wanted size, and its signature stays as it is. The helpers live in the anonymous namespace, so they add no name that other files could link against. The comment at the top of the file says that Resample itself sums over the pairings, so it should now mention PixelSum. The remarks about clear pixels and about dividing by the summed alpha move with the code that they explain.

Existing tests already shrink a picture to a single pixel and grow a solid one to 7 by 5, and those should pass unchanged. A useful regression test would pin exact bytes for the red and clear green pair above, because that case covers alpha weighting, the division and the rounding of 127.5 together. A fully clear picture should give zero in all four channels, which guards the branch without a division. A picture with different values in each channel and a width different from its height would catch a swapped channel index or a mistake in PixelOffset.

@@ -1,8 +1,8 @@
 /*
  * Scales straight RGBA pictures in two stages. AxisTaps works out, for one axis, which source
  * indices feed each output index and how much; Resample then runs it once for columns and once for
- * rows and sums over every pairing of the two tap lists. Both axes pick their filter on their own,
- * so a picture can shrink in width while it grows in height.
+ * rows and has a PixelSum add up every pairing of the two tap lists for each output pixel. Both
+ * axes pick their filter on their own, so a picture can shrink in width while it grows in height.
  */
 #include "engine/render/Resample.h"
 
@@ -17,6 +17,12 @@
     int index;
     float weight;
 };
+
+// Where pixel (x, y) starts in the RGBA bytes of a picture `width` pixels wide.
+size_t PixelOffset(int x, int y, int width) { return (static_cast<size_t>(y) * width + x) * 4; }
+
+// Rounds to the nearest whole channel value within 0..255.
+uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // Per destination index, the source indices and weights along one axis.
 std::vector<std::vector<Tap>> AxisTaps(int srcN, int dstN) {
@@ -41,12 +47,31 @@
             int s0 = static_cast<int>(std::floor(c));
             float f = c - s0;
             // Clamping repeats the border pixel and keeps the weights adding up to 1.
-            t.push_back({std::clamp(s0, 0, srcN - 1), 1 - f});
-            t.push_back({std::clamp(s0 + 1, 0, srcN - 1), f});
+            auto add = [&](int s, float w) { t.push_back({std::clamp(s, 0, srcN - 1), w}); };
+            add(s0, 1 - f);
+            add(s0 + 1, f);
         }
     }
     return taps;
 }
+
+// Adds up the weighted source pixels behind one output pixel.
+struct PixelSum {
+    float rgb[3] = {}, alpha = 0;
+
+    void Add(const uint8_t* p, float weight) {
+        // Colour counts by its alpha as well, so clear pixels add none of theirs.
+        float pa = p[3] * weight;
+        for (int c = 0; c < 3; ++c) rgb[c] += p[c] * pa;
+        alpha += pa;
+    }
+    void Store(uint8_t* o) const {
+        // Dividing by the summed alpha brings the colour back to straight form; a fully clear
+        // pixel has nothing to divide by.
+        for (int c = 0; c < 3; ++c) o[c] = ToByte(alpha > 0 ? rgb[c] / alpha : 0);
+        o[3] = ToByte(alpha);
+    }
+};
 
 }  // namespace
 
@@ -59,28 +84,11 @@
     auto tx = AxisTaps(src.width, width), ty = AxisTaps(src.height, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+            PixelSum sum;
             for (const Tap& vy : ty[static_cast<size_t>(y)])
-                for (const Tap& vx : tx[static_cast<size_t>(x)]) {
-                    const uint8_t* p = &src.rgba[(static_cast<size_t>(vy.index) * src.width + vx.index) * 4];
-                    // Colour counts by its alpha as well, so clear pixels add none of theirs.
-                    float w = vx.weight * vy.weight, pa = p[3] * w;
-                    r += p[0] * pa;
-                    g += p[1] * pa;
-                    b += p[2] * pa;
-                    a += pa;
-                }
-            uint8_t* o = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
-            // Dividing by the summed alpha brings the colour back to straight form; a fully clear
-            // pixel has nothing to divide by.
-            if (a > 0) {
-                o[0] = static_cast<uint8_t>(std::clamp(std::lround(r / a), 0L, 255L));
-                o[1] = static_cast<uint8_t>(std::clamp(std::lround(g / a), 0L, 255L));
-                o[2] = static_cast<uint8_t>(std::clamp(std::lround(b / a), 0L, 255L));
-            } else {
-                o[0] = o[1] = o[2] = 0;
-            }
-            o[3] = static_cast<uint8_t>(std::clamp(std::lround(a), 0L, 255L));
+                for (const Tap& vx : tx[static_cast<size_t>(x)])
+                    sum.Add(&src.rgba[PixelOffset(vx.index, vy.index, src.width)], vx.weight * vy.weight);
+            sum.Store(&out.rgba[PixelOffset(x, y, width)]);
         }
     return out;
 }
